The header lines set on an HttpAnswer do not always reach the client as written. For statuses that carry no body (below 200, 204 and 304) they are dropped, so a 304 cannot carry an ETag. For other statuses, a Content-Type, Content-Length or Transfer-Encoding line in `headers` goes out next to a generated line of the same name, and the client sees two.

Send an answer's own header lines with bodiless statuses too, and let such a line take the place of the generated one, whatever its letter case. Answers that need neither should keep their present bytes.

The `headers` field is documented as further header lines, each with its line end, so whoever fills it expects those lines to go out. `headOf()` does not honour that for all statuses. When `mayHaveBody()` is false, it returns the status line followed by `"\r\n\r\n"` and never looks at `answer.headers`. This is silent: the answer is valid HTTP, but what the caller set is gone.

The second problem concerns statuses that do have a body. `headOf()` always writes `Content-Type` from `answer.contentType`, then the stored lines, and then a `Transfer-Encoding` or `Content-Length` line, depending on the framing. None of these steps checks whether the stored lines already contain that name. A caller who puts one of the three names into `headers` therefore gets two lines of that name, and which one counts is left to the client.

Take a 304 with `headers` set to `ETag: "a1"` plus its line end. The present code gives `HTTP/1.1 304 OK\r\n\r\n`, and the ETag is missing. The new code gives `HTTP/1.1 304 OK\r\nETag: "a1"\r\n\r\n`. A 304 without headers still gives `HTTP/1.1 304 OK\r\n\r\n`, because the status line now brings its own line end and the final `"\r\n"` closes the head.

For the other case, take status 200, body `{}`, the default content type and `headers` set to `Content-Length: 5\r\n`. Today the head contains `Content-Length: 5` followed by `Content-Length: 2`. With the change it contains the `Content-Type` line and then `Content-Length: 5` alone. That is useful in a simulated server, because a length that does not match the body can then be announced without writing out the whole answer by hand through `exactly()`.

The generated lines for bodiless statuses stay absent. Those answers have no body to describe, so a made `Content-Type` or `Content-Length: 0` would only add bytes that nobody asked for and would change every plain 204. Only what the caller wrote is added. If the caller does put a `Content-Length` on a 304, it goes out as given, and HTTP permits that.

To decide whether a line is already present, I compare names without regard to case, since HTTP header names are case-insensitive. The check lowercases the stored lines, puts a line end in front and searches for a line end, the lowercased name and a colon. The leading line end lets the first stored line match in the same way as later ones. Requiring both the line end and the colon means that `X-Content-Type: a` does not count as `Content-Type`, and neither does a value that merely mentions the name. Splitting the headers into a list and parsing each line would also work, but it needs more code to answer the same question.

The stored lines themselves are never merged or filtered. Two `Set-Cookie` lines are legitimate and must both go out, and a test may even want two conflicting lines of the same name. If the caller writes `Content-Length` twice, both are sent and only the generated third one disappears. The rule is also strictly per name: a stored `Transfer-Encoding` does not suppress the generated `Content-Length`, and that combination goes out as it does today. Guessing at the meaning of a mixture would take control away from the caller.

A different approach would be to treat an empty `contentType` as a request to leave the line out. That would solve one of the three names and do nothing for the length or the transfer encoding. It would also change what an empty type sends now. Looking at `headers` covers all three names with one rule and needs no new field.

The head is currently assembled with line ends in front of each line, which is why the stored lines have to be cut with `chopped(2)`. Once a generated line may be absent, it is simpler for each line to end in its own `"\r\n"`, as the stored ones do. The cut then goes away, every branch ends with one empty line, and the comment about the last line end goes with it. For correctly terminated headers the bytes and their order are the same: content type, stored lines, framing line. Headers without a final line end were already damaged by the cut, which removed their last two characters. They would now run into whatever follows, but they break the documented form of the field either way.

`Endless` and `Streamed` still announce no length, so they only take part through `Content-Type`. A `Content-Length` in the stored lines of such an answer already goes out alone today, and that remains so. `Chunked` still makes its `Transfer-Encoding: chunked` line unless the answer brings its own. The body is framed by `framing` and not by the header, so a replaced line changes only what is announced.

A test should pin the full bytes of a 204 and a 304 with and without headers, and of a 101 with an `Upgrade` line. It should also check that a stored line with each of the three names replaces the generated one, including one written as `content-length`, and that `X-Content-Type` replaces nothing. A 200 with an unrelated header should keep its exact present text, since that is the usual case. It still has to be checked whether any existing answer sets one of these names in `headers` and relies on the doubled line, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Turns an HttpAnswer into the bytes that go on the wire. headOf() builds the status line and
- * headers, and bodyOf() builds the body, in chunks when asked for. beginning() joins the two and
+ * headers, where a header line that the answer brings itself takes the place of the made one of
+ * that name, and bodyOf() builds the body, in chunks when asked for. beginning() joins the two and
  * withholds missingBytes from the end; text() is beginning() with no size limit. Answers built by
  * exactly() go out as their own bytes instead, and those from nothing() have no bytes at all.
  */
@@ -16,7 +17,8 @@
 
 bool mayHaveBody(int status)
 {
-    // Statuses below 200, 204 and 304 get only the status line.
+    // Statuses below 200, 204 and 304 get only the status line and the header lines that the
+    // answer brings itself.
     return status >= 200 && status != 204 && status != 304;
 }
 
@@ -30,29 +32,48 @@
     return text + "0\r\n\r\n";
 }
 
+bool bringsHeader(const HttpAnswer &answer, const QByteArray &name)
+{
+    // The line end put in front lets the first stored line match like the later ones. Because of
+    // the line end and the colon, neither "X-Content-Type: a" nor a value that mentions
+    // Content-Type counts as a Content-Type line.
+    const QByteArray lines = "\r\n" + answer.headers.toLower();
+    const QByteArray lineStart = "\r\n" + name.toLower() + ':';
+    return lines.contains(lineStart);
+}
+
+QByteArray madeLine(const HttpAnswer &answer, const QByteArray &name, const QByteArray &value)
+{
+    // A line that the answer brings itself is sent in place of this one.
+    if (bringsHeader(answer, name)) {
+        return {};
+    }
+    return name + ": " + value + "\r\n";
+}
+
 QByteArray headOf(const HttpAnswer &answer)
 {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status < 400 ? " OK" : " Refused");
+    // Every line ends in "\r\n", as the stored ones do, and an empty line closes the head.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status)
+        + (answer.status < 400 ? " OK" : " Refused") + "\r\n";
     if (!mayHaveBody(answer.status)) {
-        return head + "\r\n\r\n";
+        return head + answer.headers + "\r\n";
     }
-    head += "\r\nContent-Type: " + answer.contentType;
-    if (!answer.headers.isEmpty()) {
-        // The stored lines end in "\r\n", and each line added after them brings its own, so the
-        // last line end is cut.
-        head += "\r\n" + answer.headers.chopped(2);
-    }
+    head += madeLine(answer, "Content-Type", answer.contentType);
+    head += answer.headers;
     switch (answer.framing) {
     case HttpAnswer::Framing::Chunked:
-        return head + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        head += madeLine(answer, "Transfer-Encoding", "chunked");
+        break;
     case HttpAnswer::Framing::Endless:
     case HttpAnswer::Framing::Streamed:
-        return head + "\r\n\r\n";
+        // No length is made here. One that the answer brings is among its headers already.
+        break;
     case HttpAnswer::Framing::WithLength:
+        head += madeLine(answer, "Content-Length", QByteArray::number(answer.body.size()));
         break;
     }
-    return head + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+    return head + "\r\n";
 }
 
 QByteArray bodyOf(const HttpAnswer &answer)
